Encoding and decoding a link record moves its small fixed header through the buffer one field at a time, with a separate bounds check for each field. Records carry the messages, so make this per-record work cheaper while keeping the wire bytes and the handling of truncated input the same.

AddRecord writes the start of each record with five Put calls: first byte, source, input, number and age. Each Put in ByteWriter compares the remaining room with the size of its value and then stores the value byte by byte. RecordReader::Next mirrors this with five Take calls, and each one checks the remaining length, cuts the view and loops over the bytes. The fields always total seven bytes, so four of the five checks on each side do no useful work. This is the per-record path for messages, and a received record is probably decoded twice, once when the body is checked and once when it is handed out.

I will move the header as one block on both sides. AddRecord fills a local array of kRecordHeaderSize bytes and passes it to PutBytes, and Next takes the same number of bytes with a single TakeBytes and picks the fields out of that view. Both calls already exist in ByteWriter and ByteReader, so their interface stays as it is. The 16-bit byte count stays a separate Put, because a Message does not carry one. I build number and age with explicit shifts, low byte first, rather than copying their memory, because the format is little-endian whatever the host is.

Take a 3-byte Message from source 5 to input 2 with number 0x0102 and age 0x0304. Today five Put calls produce 32 05 02 02 01 04 03 in hexadecimal. The array holds the same seven bytes and goes out in one PutBytes, and Next turns them back into the same fields.

Truncated input needs care. If only 32 05 02 01 is left, today's Take calls give the type, source and input, then zeros for number and age, and the reader is marked short. With one TakeBytes the view comes back empty and must not be indexed, so Next sets malformed and returns null right there, which is what it promises for a malformed record. A test should pin the exact bytes of a Message and a Piece, a round trip with different high and low bytes in number and age, and a frame cut at each length inside the record header.

@@ -173,11 +173,12 @@
         writer.Put(number);
         recordsPlace = place;
     }
-    writer.Put(FirstByteOf(record));
-    writer.Put(record.source);
-    writer.Put(record.input);
-    writer.Put(record.number);
-    writer.Put(record.age);
+    // The fixed header goes out in one piece, its numbers little-endian.
+    const std::array<std::uint8_t, kRecordHeaderSize> header{
+        FirstByteOf(record), record.source, record.input,
+        static_cast<std::uint8_t>(record.number), static_cast<std::uint8_t>(record.number >> 8),
+        static_cast<std::uint8_t>(record.age), static_cast<std::uint8_t>(record.age >> 8)};
+    writer.PutBytes(header);
     if (record.type != RecordType::Message) {
         writer.Put(static_cast<std::uint16_t>(record.bytes.size()));
     }
@@ -299,13 +300,18 @@
     if (malformed || rest.Rest().empty()) {
         return std::nullopt;
     }
-    const auto firstByte = rest.Take<std::uint8_t>();
+    const ByteView header = rest.TakeBytes(kRecordHeaderSize);
+    if (header.empty()) {
+        malformed = true;
+        return std::nullopt;
+    }
+    const std::uint8_t firstByte = header[0];
     LinkRecord record;
     record.type = static_cast<RecordType>(firstByte & kTypeBits);
-    record.source = rest.Take<std::uint8_t>();
-    record.input = rest.Take<std::uint8_t>();
-    record.number = rest.Take<std::uint16_t>();
-    record.age = rest.Take<std::uint16_t>();
+    record.source = header[1];
+    record.input = header[2];
+    record.number = static_cast<std::uint16_t>(header[3] | header[4] << 8);
+    record.age = static_cast<std::uint16_t>(header[5] | header[6] << 8);
     if (record.type == RecordType::Piece) {
         record.first = (firstByte & kFirstPiece) != 0;
         record.last = (firstByte & kLastPiece) != 0;
